The font benchmark's two rows show a time per iteration, but not how much work that time covers. The line's pixel size is measured at start-up and depends on the font in use, so results from two machines cannot be compared. Each row should also show the line's width and height and a pixel rate, and the text row a character rate. Benchmark names and the timed work must stay as they are.

BM_FillSameArea and BM_DrawCachedTextLine both end right after their timing loop, so a result row holds the times and the iteration count and nothing else. The area behind those times is in s.width and s.height, which are probably measured from the default font when Setup runs. A machine that resolves the default font to another face can get another size, and the output gives no hint of it.

Two example sizes show the effect. Suppose one machine measures 240 x 12, which is 2880 pixels, and fills it in 1.00 microseconds, while another measures 280 x 14, which is 3920 pixels, and needs 1.36 microseconds. Today the second machine simply looks 36% slower. With the size and a pixel rate in the row, both come out at about 2.88G pixels per second, and the differing line_width and line_height explain the times. For the text case, a line of 40 characters drawn in 2 microseconds gives 20M items per second.

I put the three area counters in one helper that both cases call, because the comparison only works if both rows use the same area. kIsIterationInvariantRate suits this: I pass the pixels of one iteration, and the library multiplies by the iteration count and divides by the time. The helper's comment has to say that the area is the line's whole box, since drawing text probably leaves background pixels alone. The text row's pixel rate is therefore a rate over the box and not a count of pixels written. I considered fixing the rectangle to a constant size instead, but then the fill would no longer match the area of the text, which is the point of BM_FillSameArea.

The character rate belongs to the text case alone, as a fill has no characters. I report it with SetItemsProcessed and not with a fourth named counter, because the library's CSV reporter expects the same user counters in every row, while items_per_second has a column of its own. The length comes from kLine through std::char_traits, so it follows the string if somebody changes it. Bytes and characters agree as long as the line stays ASCII.

All of this runs after the loop, when the timer has stopped, so the timed calls stay the same, and state.iterations() holds the final count there. A run without an engine returns earlier through SkipWithError and gets no counters. A measured height of 0 would give a pixel rate of 0 and no division by zero, because the area is only a numerator. There is no unit test to add for a benchmark. A useful check is that both rows show equal line_width and line_height, that only the text row has items_per_second, and that CSV output still works.

@@ -72,6 +72,22 @@
   return setup;
 }
 
+// Adds the work behind a case's time to its row: the measured width and height of kLine, and the
+// pixels of that box covered per second. The size depends on the font in use, so times per
+// iteration from two machines compare only together with it.
+// Both cases report the whole box, although drawing text need not write every pixel in it: the two
+// rates then differ exactly as the two times do.
+// The CSV reporter wants the same user counters in every row, so a counter added here must be set
+// for both cases.
+void ReportLineArea(benchmark::State& state, const Setup& s) {
+  const double pixels = static_cast<double>(s.width) * s.height;
+  state.counters["line_width"] = s.width;
+  state.counters["line_height"] = s.height;
+  // The value is that of one iteration; the flag multiplies it by the iterations and divides by
+  // the time.
+  state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_FillSameArea(benchmark::State& state) {
   Setup& s = Shared();
   if (!s.ok) {
@@ -85,6 +101,7 @@
     FillMemImgRect(&s.image, &rect, 0xFFFFFF);
     benchmark::ClobberMemory();
   }
+  ReportLineArea(state, s);
 }
 BENCHMARK(BM_FillSameArea);
 
@@ -102,6 +119,11 @@
         GlyphCacheDrawString(1, 0, 0, 0, 1, 1, kLine, 0xFFFFFF, &s.image, &clip, 1, s.font, 0, -1, 0, nullptr));
     benchmark::ClobberMemory();
   }
+  ReportLineArea(state, s);
+  // The items of this case are characters (kLine is ASCII, one byte each). items_per_second has its
+  // own CSV column, so the fill's row can go without it.
+  constexpr std::int64_t kCharacters = std::char_traits<char>::length(kLine);
+  state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 BENCHMARK(BM_DrawCachedTextLine);
 
